When another desk holds a row, holdRowsOnceFree notices its release late. After the first conflict it always sleeps 50 ms, even if the row came free a few milliseconds later, and its last sleep can run past the limit set by kRowWaitMilliseconds. It also composes the same update statement again on every try.

A row let go almost at once should be taken within a few milliseconds, long waits should stay about as light on the engine as today, and no sleep should outlast the limit. The statement should be composed once per call. What holdRows and holdRowsOnceFree return or throw must stay the same.

holdRowsOnceFree is a plain loop today. It computes a limit from kRowWaitMilliseconds, calls holdRows, returns if the result is not elsewhere() or if the limit has passed, and otherwise sleeps a fixed 50 ms. The results are right. What is wrong is when it tries again, and how much it repeats on each try.

The timing matters most when the other transaction is nearly done. Suppose the row is let go 8 ms after the first try, and ignore the time the statements take. The present loop sleeps until 50 ms and takes the row there, so 42 ms of the wait serve nothing. The calling thread is blocked for that time, and in an interactive program that is probably time the user waits too.

The simplest remedy is a shorter fixed pause, but that makes the long case worse. With 5 ms between tries, a row held for the whole 3000 ms would cost around 600 failed updates instead of about 60, and each of them is a statement the engine has to refuse. I prefer a pause that starts at 5 ms and doubles until it reaches the present 50 ms. The pauses are then 5, 10, 20, 40 and 50 ms, and they stay at 50 from there on.

In the 8 ms example, the new tries start at 0, 5 and 15 ms, so the third one takes the row at 15 ms instead of 50. I should be honest about the limits of this. Once the short pauses are used up, after 75 ms, a release can still go unnoticed for up to 50 ms, exactly as today. The gain is for short conflicts, which I expect to be the common ones, because a desk that saves a document commits soon after writing.

The end of the wait needs care as well. The present loop checks the limit before it sleeps but does not shorten the sleep. Assume each try takes 2 ms and the row is never let go. Tries then start every 52 ms, the one starting at 2964 ms fails at 2966, and the loop still sleeps until 3016 before its last try. Under the new rule the last full pause ends at 2995 ms, that try fails at 2997, and the next sleep is cut at 3000. The final try starts at the limit and the call returns at about 3002 ms instead of 3018.

I keep the final try at the limit on purpose. The present loop always makes one more try after its last sleep, and a row released during that sleep is still taken. If I returned as soon as the limit was reached, without asking again, I would report elsewhere() for a row that might already be free. So the pause function answers false only when the limit has passed before it sleeps. After a shortened sleep it answers true, and the loop tries once more. Under the same 2 ms assumption this makes 62 tries in all against 59 today, so the engine's load over a full wait hardly changes.

The repeated composition comes from the structure of holdRows, which builds the statement text and runs it in one body. Since holdRowsOnceFree can only call holdRows, it builds an identical string on every try. The text depends on table, key, condition and column, and none of these changes during a call. I split the body into selfUpdateText, which returns the text, and tryHold, which runs a given text and turns a conflict into an empty RowsHeld. holdRows then becomes a single call that combines them, and the waiting function composes the text once and passes it to tryHold on each try. This is a small saving next to a round through the engine, but the split also leaves the loop with nothing in it but trying and waiting.

I considered keeping the prepared statement in the loop and executing it directly. That would duplicate what executeSql already does with the transaction, and the transaction keeps prepared statements for reuse by their text anyway. Passing the same QString to executeSql keeps a single way of running the update. The error handling also stays in one place: tryHold catches DbError, rethrows it when isRowConflict says no, and returns an empty RowsHeld otherwise.

The wait state goes into a small class, RowWait, which owns the limit and the next pause. Two loose variables in the loop would also work, but the order of checking, cutting and doubling is the part that is easy to get wrong, and it reads better with a name. It uses steady_clock, as the loop does now, so a change of the system time cannot lengthen or shorten a wait. It is made before the first try, so the time of that try still counts towards the limit.

I return the RowsHeld from inside the loop, as the code does now, instead of assigning each new result to a variable declared outside it. Assignment would need AffectedRows to be assignable, and nothing requires that today. Moving or constructing a result is all the present code relies on, and I want to add no demand on that type.

For callers, the signatures of both functions stay as they are. The query header window calls holdRowsOnceFree and the data modules mostly call holdRows; the latter never sleeps, before or after. A hold that meets no conflict makes one try, never reaches a pause, and costs what holdRows costs apart from reading the clock. An error that is no conflict leaves on the try that raises it, whether that is the first or a later one. The comment at the top of the file describes holdRowsOnceFree as repeating holdRows, which is no longer accurate, so I rewrite that part.

A test needs two transactions on one database. The first holds a row and lets it go after about 10 ms from another thread, and the second should get one() clearly sooner than the full limit. I would not assert a few milliseconds exactly, because a loaded machine can oversleep. A second case keeps the row held throughout and checks that the result is elsewhere() and that at least kRowWaitMilliseconds have passed. A third holds a free row with a condition, through both functions, and expects the same count, which pins the statement text after the split.

@@ -1,16 +1,50 @@
 /*
  * Holds rows by updating them to themselves and retries work that meets another transaction's row.
  * isRowConflict sorts a caught engine error by its GDS code. pastRowsInFlight reruns a write with
- * a growing offset while that test says the failure was such a conflict. holdRows turns a conflict
- * on its self-update into an empty RowsHeld. holdRowsOnceFree repeats holdRows until the hold is
- * taken or the wait ends.
+ * a growing offset while that test says the failure was such a conflict. selfUpdateText composes
+ * the self-update and tryHold runs it, turning a conflict into an empty RowsHeld; holdRows does
+ * both once. holdRowsOnceFree runs one text again and again, with the pauses of RowWait between
+ * the tries, until the hold is taken or the wait ends.
  */
 #include "host/db/RowHold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace host::db {
+
+namespace {
+
+// The first pause is short, for a row let go almost at once. Each later one is twice as long, up
+// to the longest, so that a long wait does not crowd the engine with tries.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait of one hold; its time runs from the moment it is made.
+class RowWait {
+public:
+    explicit RowWait(std::chrono::milliseconds total) : limit_(Clock::now() + total) {}
+
+    // Sleeps until the next try is due. False, without sleeping, once the limit has passed.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit_)
+            return false;
+        // A pause that would pass the limit is cut there, and one last try follows it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, limit_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 bool isRowConflict(const std::exception& error)
 {
@@ -69,7 +103,10 @@
     });
 }
 
-RowsHeld holdRows(Transaction& tr, QStringView table, NamedParams key, const QString& condition, QStringView column)
+namespace {
+
+// The update that sets `column` (the first key column when empty) to itself.
+QString selfUpdateText(QStringView table, NamedParams key, const QString& condition, QStringView column)
 {
     // For table "T", key {ID: 5}, condition "X > 0" and an empty column, the statement becomes
     // "update T set ID = ID where ID = :ID and X > 0".
@@ -86,6 +123,12 @@
     // With no key columns, juncao is still " where ", so the condition opens the WHERE clause.
     if (!condition.isEmpty())
         sql.append(juncao).append(condition);
+    return sql;
+}
+
+// Runs a text of selfUpdateText once, with the values of the same key.
+RowsHeld tryHold(Transaction& tr, const QString& sql, NamedParams key)
+{
     try {
         return RowsHeld(executeSql(tr, sql, key));
     } catch (const DbError& erro) {
@@ -96,19 +139,24 @@
     }
 }
 
+}  // namespace
+
+RowsHeld holdRows(Transaction& tr, QStringView table, NamedParams key, const QString& condition, QStringView column)
+{
+    return tryHold(tr, selfUpdateText(table, key, condition, column), key);
+}
+
 RowsHeld holdRowsOnceFree(Transaction& tr, QStringView table, NamedParams key, const QString& condition,
                           QStringView column)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRowWaitMilliseconds);
+    const QString sql = selfUpdateText(table, key, condition, column);
+    RowWait wait{std::chrono::milliseconds(kRowWaitMilliseconds)};
     for (;;) {
-        RowsHeld held = holdRows(tr, table, key, condition, column);
-        // The loop ends on the first result that is not a conflict, or when the deadline passes;
+        RowsHeld held = tryHold(tr, sql, key);
+        // The loop ends on the first result that is not a conflict, or when the wait is over;
         // in that case the last result is returned even if it is still elsewhere().
-        if (!held.elsewhere() || Clock::now() >= limit)
+        if (!held.elsewhere() || !wait.pause())
             return held;
-        // With 50 ms between tries, a 3000 ms limit allows about 60 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
